The fuzz target for received text leaves several readings unchecked. A Patient ID that the writers refuse is never checked, and if the first one is refused, the second is not read at all. Search keys are covered only for the Patient Name at STUDY level, and only for an ESC. Please have the target also require that the text pieces add up to the text, that keys at the STUDY, SERIES and IMAGE levels are proper database text, that database text survives the way back into the declared set (code extensions aside), and that Patient ID refusals are justified.

The target makes strong demands on indexed text, but it applies them unevenly. `RequireIndexForm` checks the conversion thoroughly, while the code around it decides which texts ever get there. Several promises about the same text are never tested, although the input already carries everything needed to test them.

The clearest gap is in `KeptPatientId`. It asks `FindUnkeepableIdentityKey` first and returns false at once on a refusal, so a refused Patient ID never reaches `RequireIndexForm`. The caller then joins two calls with `&&`, so a refusal of the first ID also means that the second is not even read. Refused IDs are the ones with escape sequences or characters the database cannot hold, and that is exactly the text on which a conversion is most likely to go wrong.

Take a declaration of "ISO_IR 192", a first ID of the bytes 0xCE 0x91 0x31 (a Greek capital alpha and "1"), and any second ID. The alpha is not a character the database holds, so the first ID is refused. Under the present lines the function returns false there, neither ID is checked for its form, and the input tests only the name. Under the new lines the first ID goes through `RequireIndexForm`, where it converts to "?1", and then through the key checks. The refusal is accepted because `DatabaseHolds` is false for it, and the second ID is read in the same way.

So I read the `StudyInfo` and check its `PatientID` before asking whether the object is refused, and the caller makes both calls before it combines their results. The alternative is to leave the order alone and add a separate pass over the two raw fields. That would check something other than what registration reads, because `ReadDCO` stores a trimmed value. Keeping one function that fills `id` from `ReadDCO` avoids this, but its comment must now say that `id` is filled on a refusal too.

A refusal deserves a check of its own. `FindUnkeepableIdentityKey` is documented to refuse for a NUL before the end, for a character the database cannot hold, or for an escape sequence. The input fields are split at NULs, so only the last two reasons can arise here. The Patient ID is also the only identity key in this data set, so the refusal must name "PatientID". Without these two requirements, a writer that refused every object would satisfy the target, since the comparison of two kept IDs would never run.

For a kept ID I can ask for more than a distinct index value. If every character is held and no escape sequence is left out, writing the indexed text back in the declared set must give the ID as it was read. With "ISO_IR 192" and the bytes 0x41 0xC3 0xA9, the index holds 0x41 0xE9, and `FromDatabaseText` must return 0x41 0xC3 0xA9. The present lines never call `FromDatabaseText`, so a fault on that way back goes unnoticed. The existing comparison of two kept IDs stays, because it states the consequence that matters most for patients.

A weaker form of the same round trip applies to any held text: written in the declared set and read again, it must be itself. I leave `Iso2022` out of that general check. Its first value may put a set of two bytes per character into G0, and ASCII written there as it stands would not be read as ASCII. A kept ID is different, because its own bytes already read as held in the declared set. For that reason the check in `KeptPatientId` needs no such exception.

Search keys are the next gap. `CheckName` prepares one key, the Patient Name at STUDY level, and looks only for an ESC. The SERIES and IMAGE preparations make the same promises: conversion into the database's encoding, then each "'" a blank. I therefore run all three preparations on one element, for the name and for each Patient ID, and require database text without a "'". The name in the Study row goes through `StoredText`, which gives the same guarantee, so it gets the same check.

I considered requiring that a Patient ID key equal the stored ID exactly. That would say directly that a patient is found by the ID they were registered with. However, the record's value is trimmed, and whether the key preparation trims in the same way still has to be checked. I prefer to assert only what the declared contracts settle, since a false alarm in a fuzz target costs more than a slightly weaker demand.

To share the requirements, I move the ESC check and the reading as `ISO_IR 100` out of `RequireIndexForm` into `RequireDatabaseText`. The undeclared branch moves with them, because bytes stored under no declaration need not be valid Latin-1 text. Nothing is loosened: indexed text still passes both requirements, and the row's name and the keys now pass them as well. One small effect is that an ESC in a key or in the row's name aborts with the shared message instead of its own. The stack at the abort still tells which call it was.

Beneath all of this lies `ForEachTextPiece`, which both the tidy and the conversion rely on. The check on delimiters after an ESC looks at the pieces it is given, but it would not notice a piece that was skipped or visited twice. The new check compares every piece with the text at the current position and requires the last piece to end where the text ends. It runs before the delimiter check, which takes `bytes.front()` and so relies on there being no empty piece.

The kinds of the pieces can be pinned down as well. `Escape` and `Latin1` belong to `Iso2022` alone, a `Byte` piece is one byte, and a `Latin1` piece is one byte from 0xA0. In a set without code extensions, a `Foreign` piece begins with an ESC or with a byte above 0x7F, and an ESC is never a `Byte`. I do not demand that a high byte of the `Other` kind be a `Byte` piece, because the descriptions of the piece kinds can be read either way there. The weaker condition still catches an ASCII byte taken for part of a foreign character.

The empty text is a useful edge case. No piece is visited, the position stays 0 and equals the size, and the conversions give empty text, so an empty name or ID passes without special treatment. The comparison by `substr` is safe as well, since the position advances only after a piece has matched and so never goes past the end.

The input layout stays as it is, so an existing corpus keeps its meaning, and everything I call is declared by headers the target already includes. Useful seeds are a refused first ID followed by an ordinary one, a UTF-8 ID with a letter such as é, a name containing "'", and `Iso2022` text that switches sets. The comment at the top lists what the target requires, so it gains the new requirements too.

@@ -14,6 +14,12 @@
 // - an ESC in a set without code extensions never takes a delimiter ("\", "^", "=") or a blank
 //   along: in a set read byte by byte (neither code extensions nor GB18030 and GBK) every one
 //   of them stays in the index, and the tidy leaves no "^";
+// - the pieces of a text are its bytes in order, none empty, each of a kind that its set has;
+// - the Study row's name, and a key at the STUDY, SERIES or IMAGE level, is such database text
+//   too, and holds no "'";
+// - database text written in the declared set (one without code extensions) reads back as itself;
+// - a Patient ID is refused only for an escape sequence or a character the index cannot hold, and
+//   one that is kept can be written back from the index as it was read;
 // - two Patient IDs the writers keep and that read differently are indexed differently: two
 //   patients never become one.
 #include <cstddef>
@@ -77,14 +83,38 @@
   });
 }
 
-// What the index would hold of the text, checked for the index's form.
-void RequireIndexForm(std::string_view text, ReceivedCharacterSet declared) {
-  const std::string held = ToDatabaseText(text, declared);
-  Require(held.find('\x1B') == std::string::npos, "an ESC in indexed text");
-  Require(held.size() <= text.size(), "a conversion lengthened the text");
-  if (Count(text, '?') == 0)
-    Require(DatabaseHolds(text, declared) == (Count(held, '?') == 0),
-            "DatabaseHolds disagrees with the \"?\" of the conversion");
+// The pieces of the text are its bytes in order, each piece of a kind that the declared set has.
+void RequirePiecesAreTheText(std::string_view text, ReceivedCharacterSet declared) {
+  const bool extended = declared.kind == ReceivedCharacterSet::Iso2022;
+  size_t seen = 0;
+  ForEachTextPiece(text, declared, [&](std::string_view bytes, TextPiece piece) {
+    Require(!bytes.empty(), "an empty piece");
+    Require(text.substr(seen, bytes.size()) == bytes, "the pieces are not the text in order");
+    seen += bytes.size();
+    const uint8_t first = static_cast<uint8_t>(bytes.front());
+    const bool escape = first == 0x1B;
+    switch (piece) {
+      case TextPiece::Byte:
+        Require(bytes.size() == 1, "a byte piece of several bytes");
+        Require(extended || !escape, "an ESC read as a byte of text");
+        break;
+      case TextPiece::Escape:
+        Require(extended && escape, "an escape piece without code extensions or without an ESC");
+        break;
+      case TextPiece::Foreign:
+        Require(extended || escape || first > 0x7F, "an ASCII byte begins a foreign character");
+        break;
+      case TextPiece::Latin1:
+        Require(extended && bytes.size() == 1 && first >= 0xA0, "a Latin-1 piece that is none");
+        break;
+    }
+  });
+  Require(seen == text.size(), "the pieces end before the text");
+}
+
+// Text in the database's encoding: no ESC, and read as itself.
+void RequireDatabaseText(const std::string& held, ReceivedCharacterSet declared) {
+  Require(held.find('\x1B') == std::string::npos, "an ESC in database text");
   if (declared != ReceivedCharacterSet::AsStored) {
     Require(ToDatabaseText(held, ReceivedCharacterSet::Latin1) == held &&
                 DatabaseHolds(held, ReceivedCharacterSet::Latin1),
@@ -92,6 +122,36 @@
   } else {
     Require(ToDatabaseText(held, declared) == held, "undeclared indexed text converts again");
   }
+}
+
+// A value as a row holds it or a search compares it: database text with each "'" a blank.
+void RequireStoredValue(const std::string& value, ReceivedCharacterSet declared) {
+  RequireDatabaseText(value, declared);
+  Require(value.find('\'') == std::string::npos, "a \"'\" in a stored value or a key");
+}
+
+// The text as a C-FIND key of each level.
+void RequireSearchKeys(TagKey element, const std::string& text, const char* vr,
+                       ReceivedCharacterSet declared) {
+  const DcmTag key(element.group, element.element, text, vr);
+  RequireStoredValue(PrepareStudyValue(key, declared), declared);
+  RequireStoredValue(PrepareSeriesValue(key, declared), declared);
+  RequireStoredValue(PrepareImageValue(key, declared), declared);
+}
+
+// What the index would hold of the text, checked for the index's form.
+void RequireIndexForm(std::string_view text, ReceivedCharacterSet declared) {
+  RequirePiecesAreTheText(text, declared);
+  const std::string held = ToDatabaseText(text, declared);
+  RequireDatabaseText(held, declared);
+  Require(held.size() <= text.size(), "a conversion lengthened the text");
+  if (Count(text, '?') == 0)
+    Require(DatabaseHolds(text, declared) == (Count(held, '?') == 0),
+            "DatabaseHolds disagrees with the \"?\" of the conversion");
+  // With code extensions G0 may begin with a set of two bytes, in which ASCII is not itself.
+  if (declared.kind != ReceivedCharacterSet::Iso2022)
+    Require(ToDatabaseText(FromDatabaseText(held, declared), declared) == held,
+            "indexed text written in the declared set reads otherwise");
   RequireEscapesTakeNoDelimiter(text, declared);
   if (ReadByteByByte(declared))
     for (char c : {'\\', '^', '=', ' '})
@@ -141,23 +201,28 @@
   // The Study row's name, as registration reads and inserts it.
   StudyInfo study;
   study.ReadDCOWithStoredName(dataSet, declared);
-  Require(StoredText(study.PatientName, declared).find('\x1B') == std::string::npos,
-          "an ESC in the Study row's name");
-  // The same name as a STUDY-level C-FIND key.
-  DcmTag key(tag::kPatientName.group, tag::kPatientName.element, name, "PN");
-  Require(PrepareStudyValue(key, declared).find('\x1B') == std::string::npos,
-          "an ESC in a Patient Name key");
-}
-
-// The Patient ID's text as registration compares and converts it, or nothing when a writer
-// refuses the object for it.
+  RequireStoredValue(StoredText(study.PatientName, declared), declared);
+  RequireSearchKeys(tag::kPatientName, name, "PN", declared);
+}
+
+// Checks the Patient ID's text as registration compares and converts it, and gives it in `id`.
+// False when a writer refuses the object for it.
 bool KeptPatientId(const DcmObj& dataSet, ReceivedCharacterSet declared, std::string& id) {
-  std::string key, value;
-  if (FindUnkeepableIdentityKey(dataSet, declared, key, value)) return false;
   StudyInfo study;
   study.ReadDCO(dataSet);
   id = study.PatientID;
   RequireIndexForm(id, declared);
+  RequireSearchKeys(tag::kPatientID, id, "LO", declared);
+  std::string key, value;
+  if (FindUnkeepableIdentityKey(dataSet, declared, key, value)) {
+    // The data set has no other identity key, and no field of the input holds a NUL.
+    Require(key == "PatientID", "a refusal names a key the data set does not have");
+    Require(value.find('\x1B') != std::string::npos || !DatabaseHolds(value, declared),
+            "a Patient ID the index can hold is refused");
+    return false;
+  }
+  Require(FromDatabaseText(ToDatabaseText(id, declared), declared) == id,
+          "a kept Patient ID is not written back as it was read");
   return true;
 }
 
@@ -178,8 +243,10 @@
   const ReceivedCharacterSet declared = DeclaredCharacterSet(first);
   CheckName(first, declared);
   std::string firstKept, secondKept;
-  if (KeptPatientId(first, declared, firstKept) && KeptPatientId(second, declared, secondKept) &&
-      firstKept != secondKept)
+  // Each ID is checked whether or not the other one is kept.
+  const bool keepsFirst = KeptPatientId(first, declared, firstKept);
+  const bool keepsSecond = KeptPatientId(second, declared, secondKept);
+  if (keepsFirst && keepsSecond && firstKept != secondKept)
     Require(ToDatabaseText(firstKept, declared) != ToDatabaseText(secondKept, declared),
             "two kept Patient IDs are one in the index");
   return 0;
